When the tree walk skips several files of a run, `Take` can stall for as long as the helper needs to copy them. The helper goes on claiming skipped files while the walk waits, so those copies are made only to be deleted. `Take` should not wait for a skipped file, and once the walk has asked for a later file, no further skipped file should be started. A copy already running may end by itself. `Finish` must still return the temporary name of every untaken copy that may have left a file, including one that ends late.

`Take` is called with the walk's next file, and that file does not have to be the next one in the run. When the walk has gone past some files, the present loop moves `consumed` up to `place` one step at a time. For each claimed place on the way it waits on `done` until the slot is `State::Done`, records the temporary name in `passed` and empties the slot.

The wait looks harmless, because it seems to cover at most the one copy that the helper has in flight. But `done.wait` lets go of the lock, and `claimed` may still be below `place` at that moment. Nothing tells the helper that the places between `claimed` and `place` are no longer wanted, so `MayClaim` still allows them.

The helper also wins the race for them every time. `ClaimAndCopy` returns with the lock held, and in `Help` the call `wake.wait` with a predicate that is already true does not release it. So the helper claims the next skipped file before the walk can wake up and move `consumed`. The walk then finds `consumed < claimed` again, with the slot in `State::Copying`, and waits once more.

Here is an example. Take a run of 30 files with `consumed` at 3 and `claimed` at 5, where place 3 is done and place 4 is being copied. The walk now asks for place 20. Under the present lines it records place 3 and waits for place 4. Meanwhile the helper claims place 5, then place 6, and so on up to place 19. If no copy fails, the walk sits through sixteen copies, places 4 to 19, and `passed` ends up with seventeen names for the caller to delete. By then the helper has claimed place 20 as well, so the walk may wait for that one too.

The skipped files therefore cost more than if nothing had been copied ahead. The walk has to pass all of them in a single hold of the lock, with no wait in the middle. Then the helper's next look at `claimed` and `consumed` already shows where the walk stands.

That leaves the copy that is in flight when the walk goes past it. Its temporary name is known only when `CopyOne` returns, so `Take` cannot record it. The thread that runs the copy can. After it has the lock again, `ClaimAndCopy` compares its own `place` with `consumed`. If the place is below, the walk has gone past it, and the name goes straight into `passed`. Otherwise the result goes into the slot as it does now.

With the same numbers, the new `Take` records place 3, empties the slots of places 3 and 4, and sets `consumed` to 20. Since `claimed` is 5, place 20 is unclaimed, so both counters become 21 and `Take` returns an empty result at once. The walk copies that file itself. When the copy of place 4 ends, 4 is below 21 and its name is added to `passed`. The helper's next claim is place 21. For the skipped files `Finish` returns at most two names instead of seventeen.

A late copy must not write its slot, for two reasons. `Finish` looks only at the places from `consumed` to `claimed`, so a name stored for place 4 would be missed and its file would stay in the destination folder. The ring is also shared: place 68 uses the same slot as place 4, and once `consumed` has moved on, that slot may belong to the other file. With a single helper the second case probably does not come up, but the one comparison covers both, and the comment in `MayClaim` should mention the rule.

I considered raising `halt` to cut the skipped copy short. But `halt` applies to the whole run: `Finish` uses it to stop new claims, so it would end the copies ahead for the files the walk still wants. A separate flag for each copy would need new state shared with the progress routine. Since the walk no longer waits for that copy, letting one small file finish is a fair price. Another option is to move `claimed` up to `place` before the present loop. That stops the wasted claims, but the walk would still wait for the running copy.

`Finish` keeps its order of steps, and that order now matters more. It waits until `copying` is zero and only then moves `passed` out. A late copy adds its name and lowers `copying` in the same hold of the lock, so the list is complete when the wait ends. I want the comment there to say this, because emptying `passed` before the wait would lose a name.

Three places now record a temporary name if the result may have left a file: `Take`, `Finish` and `ClaimAndCopy`. A small function in the unnamed namespace can hold that check, with `LeftOwnFile` still making the decision. `LeftOwnFile` and `TResult` are public, so the function needs nothing new in the class.

Some cases keep their outcome. If the wanted file is already claimed, the `while` loop after this part still waits for it or copies another file meanwhile. If nothing was skipped, `consumed` equals `place`, the loop does nothing and the assignment changes nothing. A failed copy still sets `failed` even when its file was skipped, so one failure stops further claims as it does today, and a file that is too large is still excepted.

Callers see two differences. `Take` can now return an empty result for a file that the helper would have copied during the old wait, and `Finish` can return fewer names. Both are results callers must already handle: an unclaimed file gives the same empty result today, and the tree copy passes every result of `Take` to `LeftOwnFile`. A skipped copy may also still be running when `Take` returns, so the folders have to stay open until `Finish`, which the class already requires.

A test should take the first file of a run, jump to a much later one and then call `Finish`. It should check that the temporary files in the destination folder are exactly the names returned, plus the one from `Take` if it made a copy, and that a second `Finish` returns nothing. It must accept both a made and an empty result from the jump, because the helper's progress at that moment depends on timing. Making one skipped file close to the size limit makes a late copy more likely.

@@ -2,9 +2,11 @@
  * Copies a folder's small files ahead of the tree walk on one helper thread, each into a fresh
  * temporary name in the destination folder. Start hands over a run of listing places; the helper
  * and the walk both claim files from the shared `claimed` counter under `lock`, and each result
- * lands in the ring slot `place % Reach`. Take waits for or claims the walk's file and gives back
- * copies the walk passed. Finish raises `halt`, waits until `copying` is zero and returns the
- * temporary names never taken; only the progress routine reads `halt` without the lock.
+ * lands in the ring slot `place % Reach`. Take waits for or claims the walk's own file, never for
+ * one the walk went past: the name of such a copy goes into `passed`, put there by Take when the
+ * copy is done already, else by ClaimAndCopy when it ends. Finish raises `halt`, waits until
+ * `copying` is zero and returns the temporary names never taken; only the progress routine reads
+ * `halt` without the lock.
  */
 #include "fileops/CopyAhead.h"
 
@@ -30,6 +32,14 @@
     bool tooLarge;
     bool reported;  // the copy called the routine at all
 };
+
+// Adds the temporary name of a copy nobody takes to `names`, when the copy may have left a file
+// under it for the caller of Finish to remove.
+void NoteOwnFile(const CCopyAhead::TResult& result, std::vector<Westring>& names) {
+    if (CCopyAhead::LeftOwnFile(result)) {
+        names.push_back(result.temp);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +101,9 @@
 
 bool CCopyAhead::MayClaim() const {
     // Needs the lock held. With consumed 3, claims go up to place 66: live places 3 to 66 fill the
-    // 64 slots, so no slot is reused before the walk has emptied it.
+    // 64 slots, so no slot is reused before the walk has emptied it. A copy still running for a
+    // place below `consumed` has lost its slot: place 68 may have the one place 4 had, so the copy
+    // of a passed place 4 leaves it alone when it ends (see ClaimAndCopy).
     return running && !halt && !failed && claimed < run.size() && claimed < consumed + Reach;
 }
 
@@ -108,26 +120,28 @@
     if (at == run.end() || *at != index || place < consumed || !(*items)[index].name.EqualsExact(name)) {
         return TResult();
     }
-    // Files of the run the walk went past without taking them: what was
-    // made for them is given back at the end.
-    for (; consumed < place; consumed++) {
-        // Only claimed places have slots; one still being copied is waited for, so the file it may
-        // leave is recorded before its slot is freed.
-        if (consumed < claimed) {
-            done.wait(hold, [&] { return SlotOf(consumed).state == State::Done; });
-            if (LeftOwnFile(SlotOf(consumed).result)) {
-                passed.push_back(SlotOf(consumed).result.temp);
-            }
-            SlotOf(consumed) = TSlot();
-        }
-    }
+    // Files of the run the walk went past without taking them: what was made for them is given
+    // back at the end. All of them are passed in this one hold of the lock; a wait in between would
+    // let the helper claim and copy the next of them each time.
+    const size_t slotsEnd = std::min(place, claimed);
+    for (; consumed < slotsEnd; consumed++) {
+        // Only claimed places have slots. A copy that is done has its file recorded here; one still
+        // running is not waited for, as ClaimAndCopy finds its place below `consumed` when it ends
+        // and records the file then.
+        TSlot& gone = SlotOf(consumed);
+        if (gone.state == State::Done) {
+            NoteOwnFile(gone.result, passed);
+        }
+        gone = TSlot();
+    }
+    // The places nobody claimed have no slot to empty.
+    consumed = place;
     if (place >= claimed) {
-        // Nobody has it: the walk's own from here on, and copies ahead go on
-        // after it.
+        // Nobody has it: the walk's own from here on, and copies ahead go on after it. Claiming it
+        // here keeps the helper off a file the walk copies itself; with claimed 5 and place 8,
+        // places 5 to 7 are skipped unclaimed and the next claim is 9.
         claimed = place + 1;
-        // Claiming it here keeps the helper off a file the walk copies itself; with claimed 5 and
-        // place 8, places 5 to 7 are skipped unclaimed and the next claim is 9.
-        consumed = place + 1;
+        consumed = claimed;
         hold.unlock();
         wake.notify_all();
         return TResult();
@@ -158,8 +172,9 @@
     if (!running) {
         return std::vector<Westring>();
     }
-    // Stops new claims and makes the progress routine cancel copies in flight; the wait lets each
-    // write its slot first.
+    // Stops new claims and makes the progress routine cancel copies in flight. The wait lets each
+    // of them write its slot first, or add its file to `passed` when the walk went past it, so
+    // `passed` is complete only after the wait.
     halt = true;
     done.wait(hold, [&] { return copying == 0; });
     std::vector<Westring> left = std::move(passed);
@@ -167,9 +182,7 @@
     // Places from consumed to claimed hold copies the walk never took; a place the walk claimed
     // for itself moved consumed past it.
     for (size_t place = consumed; place < claimed; place++) {
-        if (LeftOwnFile(SlotOf(place).result)) {
-            left.push_back(SlotOf(place).result.temp);
-        }
+        NoteOwnFile(SlotOf(place).result, left);
     }
     for (TSlot& slot : ring) {
         slot = TSlot();
@@ -192,7 +205,8 @@
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         // Woken by Start, by Take after it moves consumed on, and by the destructor; `quit` wins
-        // over any work left.
+        // over any work left. With a file to claim the wait does not let the lock go, so after one
+        // copy the next is claimed before the walk can look at the counters.
         wake.wait(hold, [&] { return quit || MayClaim(); });
         if (quit) {
             return;
@@ -203,8 +217,8 @@
 
 void CCopyAhead::ClaimAndCopy(std::unique_lock<std::mutex>& hold) {
     // Needs the lock held and MayClaim true. The slot is marked Copying and `copying` raised
-    // before unlocking, so Take waits for it and Finish waits until it is back; the name is copied
-    // out because the copy runs unlocked.
+    // before unlocking, so Take waits for it when it is the walk's next file and Finish waits until
+    // it is back; the name is copied out because the copy runs unlocked.
     const size_t place = claimed++;
     SlotOf(place).state = State::Copying;
     copying++;
@@ -217,8 +231,16 @@
     if (result.error != 0 && !result.tooLarge) {
         failed = true;
     }
-    SlotOf(place).result = std::move(result);
-    SlotOf(place).state = State::Done;
+    if (place < consumed) {
+        // The walk went past the file while it was copied: Take has emptied the slot, which may be
+        // another file's by now, and Finish does not look at it for this place. The file is
+        // recorded here, before `copying` tells Finish that the copy is back.
+        NoteOwnFile(result, passed);
+    } else {
+        TSlot& slot = SlotOf(place);
+        slot.result = std::move(result);
+        slot.state = State::Done;
+    }
     copying--;
     done.notify_all();
 }
